The player's layout goes wrong when the screen changes under it. If the screen is turned, the main window, menu bar and full-screen movie keep the old size, and leaving full screen lays the window out for the old screen. Full screen should also survive coming back from another window and loading a skin, which today puts the movie back over the skin's box. After a turn, please refit everything and keep the full-screen pan on the same part of the movie. On a screen wider than tall, show the full-screen movie upright, not turned a quarter.

The player works out its layout at a few fixed moments and does not look at the screen again afterwards. `enterFullScreen` reads `SM_CXSCREEN` and `SM_CYSCREEN` once, sizes the windows from them and sets `m_fullScreen`. The `WM_SETTINGCHANGE` case passes the message to `SHHandleWMSettingChange` and returns. A turned screen is announced by that message, so the player hears of the change and does nothing about its own windows.

Take a 240 by 320 screen in full screen that is turned to 320 by 240. Under the present code the main window, the view and the holder stay 240 by 320, so a strip 80 pixels wide is uncovered and the lowest 80 rows are off the screen. The control keeps its 320 by 320 square, and the root keeps offsets computed for the tall screen.

Leaving full screen does not repair this, because `leaveFullScreen` starts from `GetWindowRect` of the main window. In the example it gets 0, 0, 240, 320 and moves the window to top 26 with width 240 and height 268, which reaches row 294 on a screen that has 240 rows. If I take the size from the screen, the window goes to top 26 with width 320 and height 188, and the 26 rows below it are free for the menu bar. On an unturned 240 by 320 screen the result is still top 26, width 240 and height 268, so the ordinary round trip is unchanged.

To notice a change I need the size the windows were last laid out for. Comparing the window's rectangle with the screen would do in full screen, but the normal window does not cover the screen, and its starting place comes from the system's defaults. I therefore remember the size in `g_laidOutFor`, next to `g_player`. There is one screen and one player per process, so a file-level value fits, and `mainCreated` resets it for each new player.

The comparison is made for every `WM_SETTINGCHANGE`. That message also covers settings that have nothing to do with the screen, so an equal size must cause no work at all. `followScreen` returns false in that case without moving a window or calling the control.

Activation needs the same check, plus one more step. The shell probably puts its task bar back while another window is in front, and today the `WM_ACTIVATE` case does not hide it again. When the player becomes active in full screen and the size is unchanged, I only hide the bars again. I do not run all of `enterFullScreen` there, because the movie has not moved and resending its properties would serve no purpose.

Refitting alone would leave a turned screen with a sideways movie. The quarter turn exists to use the length of a tall screen, and a 320 by 240 screen already has its length across. So `turnsMovie` answers true only when the width is not greater than the height. On a wider screen the rotation sent is 0 and the control gets the screen's own rectangle, not a square. A square screen is still turned, as it is now. This also applies to a player started on a wide screen, and that difference is intended.

The upright case needs its own root position. The existing comment says that the control refuses the `AlignMode` texts and keeps its stage centred. With the control's rectangle equal to the screen, a centred stage is already in the right place, so the origin is 0, 0. The turned case still calls `fullScreenOffsets` with the same arguments as before, so a tall screen gets the same numbers as today.

The pan takes more care. `m_fullScreenOffset` mixes the computed origin with whatever the user has added by panning, so plain recomputation would throw the pan away. I keep the origin in `g_origin` and treat the difference as the pan. When the movie goes from turned to upright, the pan has to turn with it. With a rotation of -90 the movie's downward direction points to the right of the screen, so a pan of 20 to the right becomes 20 downward, that is, from (20, 0) to (0, 20). Turning the screen back gives (20, 0) again.

`recomputeFullScreenOffsets` still sets the offset to the bare origin, because its other reasons for running are a change of movie or zoom, and there the pan starts over today. It now also records the origin and the screen size it used. That keeps `carryPan` correct if the movie changes after a turn but before the message arrives: the recorded size already matches the new screen, so the pan is zero and is not turned a second time.

The size check also belongs inside `enterFullScreen` and `leaveFullScreen`, not just in the message handler. The skin's full-screen button calls `enterFullScreen` directly, and that call can come before the player has handled the message. Whichever path sees the new size first calls `layOutFor`, which records it, and a later message then finds nothing to do. `layOutFor` also moves the menu bar to the bottom of the new screen, even while the bar is hidden, so it is in the right place when full screen ends. The shell may do this as well, which has to be checked on a device, but moving it to the same place twice does no harm.

Loading a skin breaks full screen in another way. `loadSkin` calls `placeHolder` unconditionally, so a skin chosen during full screen shrinks the movie to the new `flash` box while `m_fullScreen` stays true. The view probably fits itself to the new document too. Calling `enterFullScreen` in that state gives both windows the whole screen again, and `leaveFullScreen` already puts the holder over the box of the current document when there is one.

I do the refit in a lambda inside `handleMainMessage`, because it needs the player's private state and both message cases use it. The window moves themselves are small helpers that both directions share, so the rectangles for full screen and for the space between the bars are each written once. The order of calls in the ordinary round trip stays the same: the menu bar is hidden before the shell bars, and the shell bars come back first. One thing still to check is that the view's off-screen buffer copes with a screen whose sides have swapped.

Tests should pin down both directions of a turn. In full screen, going from 240 by 320 to 320 by 240 should give windows of 320 by 240, rotation 0 and offsets 0, 0 without a pan, and leaving should give top 26 and height 188. A pan should survive a turn there and back. A `WM_SETTINGCHANGE` at an unchanged size should cause no control calls, activation in full screen should hide the bars again, and a skin loaded in full screen should leave the holder covering the screen.

@@ -7,10 +7,13 @@
  * WM_CREATE in turn makes the host and the control. m_control belongs to m_host and is cleared
  * before the host goes. WM_DESTROY ends in mainDestroyed, which deletes the Player, so nothing may
  * touch members after it.
+ *
+ * g_laidOutFor holds the screen size the windows are laid out for. WM_SETTINGCHANGE and
+ * WM_ACTIVATE compare it with the screen and lay the windows out again when the two differ;
+ * entering and leaving full screen do the same for a change that no message has told of yet.
  */
 #include "app/player.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ui/dialogsupport.h"
@@ -39,13 +42,26 @@
 // being destroyed.
 Player* g_player = nullptr;
 
+// The screen size the windows are laid out for. The device has one screen and the process one
+// player, so it is kept here: mainCreated sets it, and layOutFor from then on.
+SIZE g_laidOutFor{0, 0};
+
+// Where the movie's root goes in full screen before any pan key, with the screen size that was
+// worked out for. The player's full-screen offset is this point plus the user's pan.
+struct FullScreenOrigin {
+  SIZE screen{0, 0};
+  POINT point{0, 0};
+};
+FullScreenOrigin g_origin;
+
 // Index into the common controls' standard small bitmap that createMenuBar adds before this
 // button.
 constexpr int kOpenFileImage = STD_FILEOPEN;
 
 // How far one pan key moves the movie, in pixels.
 constexpr int kPanStep = 10;
-// In full screen the movie is turned a quarter to fill the screen's length.
+// In full screen the movie is turned a quarter to fill the screen's length, unless the screen is
+// wider than tall (turnsMovie).
 constexpr int kFullScreenRotation = -90;
 // The AlignMode texts passed as they are: sums of the control's bits (left 1,
 // right 2, top 4, bottom 8). The device's control takes only a text that
@@ -69,6 +85,77 @@
 
 // The low bit also brings forward the window's owned pop-ups, the shell's way.
 HWND withLowBit(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1); }
+
+// Read afresh each time: the sides swap when the screen is turned.
+SIZE screenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+bool sameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A screen wider than tall has its length across already, so the movie stays upright on it. A
+// square one is turned like a tall one.
+bool turnsMovie(SIZE screen) { return screen.cx <= screen.cy; }
+
+// The control's rectangle in full screen.
+RECT stageRectangle(SIZE screen) {
+  // A square of the longer side, so the stage turned a quarter still fits: a 240 by 320 screen
+  // gives 320 by 320.
+  if (turnsMovie(screen)) return RECT{0, 0, screen.cy, screen.cy};
+  return RECT{0, 0, screen.cx, screen.cy};
+}
+
+FullScreenOrigin originFor(SIZE screen, const MovieFacts& facts, float zoom) {
+  // Upright, the control has the screen's own rectangle and centres the stage in it by itself.
+  if (!turnsMovie(screen)) return FullScreenOrigin{screen, POINT{0, 0}};
+  FullScreenOffsets offsets = fullScreenOffsets(screen.cx, screen.cy, facts.width, facts.height, zoom);
+  return FullScreenOrigin{screen, POINT{offsets.x, offsets.y}};
+}
+
+// The full-screen offset for a screen of another size, with the pan in `offset` kept on the same
+// part of the movie. Turned by -90 the movie's down is the screen's right, so the pan turns with
+// the movie: 20 to the right on a tall screen is 20 down on a wide one.
+POINT carryPan(POINT offset, SIZE screen, const MovieFacts& facts, float zoom) {
+  POINT pan{offset.x - g_origin.point.x, offset.y - g_origin.point.y};
+  bool wasTurned = turnsMovie(g_origin.screen), turned = turnsMovie(screen);
+  if (wasTurned && !turned) pan = POINT{-pan.y, pan.x};
+  if (!wasTurned && turned) pan = POINT{pan.y, -pan.x};
+  g_origin = originFor(screen, facts, zoom);
+  return POINT{g_origin.point.x + pan.x, g_origin.point.y + pan.y};
+}
+
+// Takes `screen` as the size laid out for; false when it was that already. On a new size the menu
+// bar goes to the new bottom edge, hidden or not, so it is in place when full screen ends.
+bool layOutFor(SIZE screen, HWND menuBar) {
+  if (sameSize(screen, g_laidOutFor)) return false;
+  g_laidOutFor = screen;
+  if (menuBar) MoveWindow(menuBar, 0, screen.cy - kBarHeight, screen.cx, kBarHeight, TRUE);
+  return true;
+}
+
+void hideBars(HWND window, HWND menuBar) {
+  if (menuBar) ShowWindow(menuBar, SW_HIDE);
+  SHFullScreen(window, kHideShellBars);
+}
+
+void showBars(HWND window, HWND menuBar) {
+  SHFullScreen(window, kShowShellBars);
+  if (menuBar) ShowWindow(menuBar, SW_SHOW);
+}
+
+// Full screen: the main window, the view and the holder each cover the whole screen.
+void layOutOverScreen(HWND window, SkinView* view, HWND holder, SIZE screen) {
+  MoveWindow(window, 0, 0, screen.cx, screen.cy, TRUE);
+  if (view) view->moveTo(0, 0, screen.cx, screen.cy);
+  if (holder) MoveWindow(holder, 0, 0, screen.cx, screen.cy, TRUE);
+}
+
+// Otherwise the main window lies between the task bar and the menu bar, with the view over its
+// client area: a 240 by 320 screen gives top 26 with height 268.
+void layOutBetweenBars(HWND window, SkinView* view, SIZE screen) {
+  MoveWindow(window, 0, kBarHeight, screen.cx, screen.cy - 2 * kBarHeight, TRUE);
+  RECT client;
+  GetClientRect(window, &client);
+  if (view) view->moveTo(client.left, client.top, client.right - client.left, client.bottom - client.top);
+}
 
 }  // namespace
 
@@ -152,6 +239,21 @@
 }
 
 LRESULT Player::handleMainMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Lays the windows out again when the screen's size is no longer the one they were laid out
+  // for; false when it still is, and then nothing is touched.
+  const auto followScreen = [this] {
+    SIZE screen = screenSize();
+    if (sameSize(screen, g_laidOutFor)) return false;
+    if (fullScreen()) {
+      enterFullScreen();  // takes the new size itself
+    } else {
+      layOutFor(screen, m_menuBar);
+      // Kept right for the next time full screen is entered.
+      m_fullScreenOffset = carryPan(m_fullScreenOffset, screen, m_facts, m_zoom);
+      layOutBetweenBars(m_mainWindow, m_view, screen);
+    }
+    return true;
+  };
   switch (message) {
     case WM_CREATE:
       mainCreated();
@@ -160,9 +262,14 @@
       SHHandleWMActivate(m_mainWindow, wParam, lParam, &m_activateInfo, 0);
       // Low word is WA_INACTIVE (0) on deactivation; tick passes this flag to the idle counter.
       m_active = LOWORD(wParam) != 0;
+      // The shell may have shown its bars for the window that was in front meanwhile. The movie
+      // has not moved, so only the bars are put away again.
+      if (m_active && !followScreen() && fullScreen()) hideBars(m_mainWindow, m_menuBar);
       return 0;
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(m_mainWindow, wParam, lParam, &m_activateInfo);
+      // Sent for a turned screen, and for many settings that leave the size alone.
+      followScreen();
       return 0;
     case WM_COMMAND:
       command(LOWORD(wParam));
@@ -199,6 +306,10 @@
 
 void Player::mainCreated() {
   m_active = true;
+  // Both start afresh with the player: its windows are made for the screen as it is now, and its
+  // full-screen offset is still 0, 0.
+  g_laidOutFor = screenSize();
+  g_origin = FullScreenOrigin{};
   createMenuBar();
   // SHHandleWMActivate and SHHandleWMSettingChange read this structure, which needs cbSize filled.
   m_activateInfo = SHACTIVATEINFO{};
@@ -369,7 +480,12 @@
   registerSkinListeners();
   updateSeekThumb();
   updateVolumeThumb();
-  placeHolder();
+  // In full screen the view and the holder keep the whole screen; leaving it puts the holder over
+  // the new document's box.
+  if (fullScreen())
+    enterFullScreen();
+  else
+    placeHolder();
   if (movieLoaded()) {
     updateFileNameText();
     showGray(false);
@@ -467,12 +583,12 @@
   recomputeFullScreenOffsets();
 }
 
-// The offsets depend on the screen size, the movie's size and the zoom, so any of them changing
-// calls this.
+// The offsets depend on the screen size, the movie's size and the zoom. A change of the movie or
+// the zoom calls this, and the pan starts over; a change of the screen goes through carryPan,
+// which keeps the pan.
 void Player::recomputeFullScreenOffsets() {
-  FullScreenOffsets offsets = fullScreenOffsets(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                                m_facts.width, m_facts.height, m_zoom);
-  m_fullScreenOffset = POINT{offsets.x, offsets.y};
+  g_origin = originFor(screenSize(), m_facts, m_zoom);
+  m_fullScreenOffset = g_origin.point;
 }
 
 void Player::zoom(float factor) {
@@ -486,36 +602,28 @@
 }
 
 void Player::enterFullScreen() {
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (m_menuBar) ShowWindow(m_menuBar, SW_HIDE);
-  SHFullScreen(m_mainWindow, kHideShellBars);
-  MoveWindow(m_mainWindow, 0, 0, width, height, TRUE);
-  if (m_view) m_view->moveTo(0, 0, width, height);
-  if (m_holderWindow) MoveWindow(m_holderWindow, 0, 0, width, height, TRUE);
-  // A square of the longer side, so the stage turned a quarter still fits: a 240 by 320 screen
-  // gives 320 by 320.
-  int side = std::max(width, height);
-  if (m_control) m_control->setRectangles(RECT{0, 0, side, side});
-  // Pan offsets go in before the quarter turn and the alignment text.
+  // Also runs while full screen is on already, to fit it to a new movie, skin or screen size.
+  SIZE screen = screenSize();
+  if (layOutFor(screen, m_menuBar)) m_fullScreenOffset = carryPan(m_fullScreenOffset, screen, m_facts, m_zoom);
+  hideBars(m_mainWindow, m_menuBar);
+  layOutOverScreen(m_mainWindow, m_view, m_holderWindow, screen);
+  if (m_control) m_control->setRectangles(stageRectangle(screen));
+  // Pan offsets go in before the rotation and the alignment text.
   setRootProperty(RootProperty::Y, m_fullScreenOffset.y);
   setRootProperty(RootProperty::X, m_fullScreenOffset.x);
-  setRootProperty(RootProperty::Rotation, kFullScreenRotation);
+  setRootProperty(RootProperty::Rotation, turnsMovie(screen) ? kFullScreenRotation : 0);
   controlPut(u"AlignMode", kFullScreenAlignment);
   m_fullScreen = true;
 }
 
 void Player::leaveFullScreen() {
   if (!fullScreen()) return;
-  SHFullScreen(m_mainWindow, kShowShellBars);
-  if (m_menuBar) ShowWindow(m_menuBar, SW_SHOW);
-  RECT r;
-  GetWindowRect(m_mainWindow, &r);
-  // Moves the window down one bar and shortens it by two: from 0, 0, 240, 320 to top 26 with
-  // height 268.
-  MoveWindow(m_mainWindow, r.left, r.top + kBarHeight, r.right - r.left, r.bottom - r.top - 2 * kBarHeight, TRUE);
-  RECT client;
-  GetClientRect(m_mainWindow, &client);
-  if (m_view) m_view->moveTo(client.left, client.top, client.right - client.left, client.bottom - client.top);
+  // Measured from the screen, not from the window, which may still have the size of a screen
+  // turned since.
+  SIZE screen = screenSize();
+  if (layOutFor(screen, m_menuBar)) m_fullScreenOffset = carryPan(m_fullScreenOffset, screen, m_facts, m_zoom);
+  showBars(m_mainWindow, m_menuBar);
+  layOutBetweenBars(m_mainWindow, m_view, screen);
   // The holder and root properties are restored only when a control and a `flash` box exist.
   if (m_control && element(u"flash")) {
     placeHolder();
